Camera views and interface clip rectangles lose pixels at their edges when their bounds are not whole pixels. With a reduced scene scale and an odd frame size, a full-frame camera stops one column or row short of the target. Cameras placed side by side can leave an undrawn stripe between them, and clipped interface content can be cut one pixel early on the right or at the top.

A full-frame view should reach the edges of its target, neighbouring views should meet without a gap, and clipping should follow the requested edges to the nearest pixel.

The fault is the same in `DrawScene` and `DrawOverlay`. Both hold a rectangle in floats and pass it to GL by casting the position and the size to integers separately. Each cast drops its fraction, so the far edge that GL sees is the truncated position plus the truncated size. That sum can fall a whole pixel or more below the real edge, and no later step makes up for the loss.

The reduced scene scale shows it most clearly, because `Resize` rounds where `DrawScene` truncates. For a frame 1281 pixels wide at scale 0.5, `Resize` makes a target 641 wide. A camera that covers the frame has a scaled width of 640.5, which the cast turns into 640. Column 640 of the target lies outside both the viewport and the scissor, so the camera neither clears it nor draws into it. It probably keeps the colour from the start of the frame and is then stretched into a visible line along the right side.

Full-size rendering is affected too. Three cameras that share a width of 1280 have views about 426.67 wide, starting at 0, 426.67 and 853.33. Today they cover columns 0 to 425, 426 to 851 and 853 to 1278, so columns 852 and 1279 belong to no camera. `pixelWidth` in `Camera` casts the width of `pixelRect` to an int, which suggests that fractional viewports are ordinary input here.

The remedy is to round the edges and derive the size from them. A small `RoundEdges` takes the four edges and returns a `PixelRect` whose width and height are differences of rounded edges. The three cameras then get the edges 0, 427, 853 and 1280, which leaves no gap and no overlap. An edge shared by two views lands on the same pixel, because both sides round the same value. The exception would be two float sums that differ slightly right at a half pixel, which I accept.

I considered rounding position and size separately, but that keeps the cause. A view starting at 0.4 with width 10.4 ends at 10.8, yet the rounded parts add up to only 10. Rounding the size up would close the gaps, but it would make neighbouring views overlap, and the second camera would clear a column of the first. The rounding rule has to match the one in `Resize` as well. `Mathf::RoundToInt` sends halves to the even neighbour, so 640.5 would become 640 and the missing column would remain. I therefore put the existing add-a-half rule into `RoundPixel` and let `Resize` use it, so that the target and the view cannot drift apart. It uses a floor instead of a bare cast, because edges can be negative when a rectangle starts outside the target.

In the overlay, a clip from x 10.6 to 20.4 currently gives a scissor at 10 with width 9, which is pixels 10 to 18. Pixel 19 is lost although its centre is inside the clip, and pixel 10 is let through although its centre is outside. With rounded edges the scissor covers pixels 11 to 19. Vertically, the flip to GL's bottom origin must come before the rounding, so I pass `h - y1` as the lower edge and `h - y0` as the upper one.

Empty clips are still skipped before this point, and since rounding never reverses the order of two edges, the scissor size cannot become negative. A clip at least one pixel wide also keeps at least one pixel. A much thinner one can round to nothing, as it truncates to nothing today. The same holds for a frame one pixel wide at a scale below one half, whose view has zero width both before and after.

Whole-pixel rectangles give the same numbers as before: a clip from y 100 to 200 at height 720 still starts at 520 and is 100 high. A test should render a solid-colour camera at 1281 by 721 with scale 0.5 and check the last column and the top row of the picture. A second one should place three cameras across 1280 pixels and check that columns 852 and 1279 have a camera's background colour.

@@ -242,6 +242,23 @@
 // offset into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The nearest whole pixel, halves upwards: 640.5 gives 641. The floor keeps this right for
+// negative positions too, where a cast alone would round towards zero.
+int RoundPixel(float v) { return Mathf::FloorToInt(v + 0.5f); }
+
+// A rectangle in whole pixels, as glViewport and glScissor take it.
+struct PixelRect {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// Rounds the edges and takes the size from them. Rounding position and size apart could end a
+// rectangle a pixel short and leave a gap between two that share an edge.
+PixelRect RoundEdges(float x0, float y0, float x1, float y1) {
+  int left = RoundPixel(x0), bottom = RoundPixel(y0);
+  return {left, bottom, RoundPixel(x1) - left, RoundPixel(y1) - bottom};
+}
+
 // Meshes keep positions, normals and colours interleaved.
 struct MeshVertex {
   float p[3], n[3];
@@ -408,8 +425,9 @@
 // little.
 void GlRenderer::Resize(int width, int height) {
   // Rounds to the nearest pixel and never below one: a width of 1281 at scale 0.5 gives 641.
-  int sw = std::max(1, static_cast<int>(static_cast<float>(width) * sceneScale_ + 0.5f));
-  int sh = std::max(1, static_cast<int>(static_cast<float>(height) * sceneScale_ + 0.5f));
+  // DrawScene rounds its edges by the same rule, so a full-frame view fills the target.
+  int sw = std::max(1, RoundPixel(static_cast<float>(width) * sceneScale_));
+  int sh = std::max(1, RoundPixel(static_cast<float>(height) * sceneScale_));
   if (scaled() && (sw != sceneWidth_ || sh != sceneHeight_ || !gpu_->scene.fbo)) {
     gpu_->scene.Release();
     gpu_->scene.Create(sw, sh, 0);  // a scaled view is already soft: no multisampling
@@ -710,17 +728,16 @@
 }
 
 void GlRenderer::DrawScene(const RenderFrame& f) {
-  Rect v = f.viewport;
+  const Rect& v = f.viewport;
   // The viewport comes in full-size pixels, but the scaled target is smaller: a width of 640 at
-  // scale 0.5 becomes 320.
-  if (scaled()) v = Rect(v.x * sceneScale_, v.y * sceneScale_, v.width * sceneScale_, v.height * sceneScale_);
-  glViewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
-             static_cast<GLsizei>(v.height));
+  // scale 0.5 becomes 320. At full size the scale is 1 and changes nothing.
+  PixelRect view = RoundEdges(v.xMin() * sceneScale_, v.yMin() * sceneScale_, v.xMax() * sceneScale_,
+                              v.yMax() * sceneScale_);
+  glViewport(view.x, view.y, view.width, view.height);
   // glClear ignores the viewport, so the scissor has to keep ClearView inside this camera's
   // rectangle.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
-            static_cast<GLsizei>(v.height));
+  glScissor(view.x, view.y, view.width, view.height);
   ClearView(f);
   DrawBatches(f);
   DrawSprites(f);
@@ -780,8 +797,11 @@
       if (x1 <= x0 || y1 <= y0) continue;
       // ImGui measures from the top, GL from the bottom. At height 720, a clip from y 100 to 200
       // gives a scissor starting at 520, 100 high.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height_) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      // Rounded edges keep the pixels whose centres lie inside the clip: x 10.6 to 20.4 covers
+      // pixels 11 to 19.
+      float h = static_cast<float>(height_);
+      PixelRect clip = RoundEdges(x0, h - y1, x1, h - y0);
+      glScissor(clip.x, clip.y, clip.width, clip.height);
       // Text uses the font atlas (no texture named), pictures name their own and plain shapes
       // read none.
       auto named = static_cast<TextureId>(reinterpret_cast<uintptr_t>(cmd.TextureId));
